The MQTT model tests say too little about a channel that is switched off. Its topic should carry null as soon as the channel goes off and its reading as soon as it is on again, whatever the deadband, but the deadband cases can express only readings and sensor errors. The payload check for an off channel also uses one that is in error as well. Please cover a channel that is off while its last reading is still good: its payload, its topic under a deadband, and what the longest interval repeats for it. This matters because a stale temperature could otherwise pass for a current one.

The deadband cases feed CH1 a list of tenths, and the loop casts every entry into `(*m.temps)[0]`. That vocabulary covers ordinary readings and `kErr`, the sensor-error value, and nothing else. `enabled` is never touched there, so no row can describe a channel that somebody switches off. The configuration comment for the deadband promises more than that: a sensor error, a channel switched off and one switched on all go out at once.

The direct payload check has a related weakness. It expects "null" for index 2, but in the shared fixture that channel holds `kSensorError` and is also disabled. The error alone is enough to give null, so the check would still pass if `ChannelPayload` ignored `enabled` altogether. CH1 separates the two causes, because its reading gives "24.8" while it is enabled. With only its enable cleared, the expected payload is "null", and that result can come only from the enable.

For the deadband table I want a marker among the readings rather than a second list of enables in `DeadbandRow`. A parallel vector would force the existing rows to change, or would need a rule for an empty one, and a reader would have to match two lists by position. The readings are already `int`, while the module's value is an `std::int16_t`, so `kOff` can be 100000 and never collide with a real reading or with the error value. The rows that exist today keep their text and their meaning.

When the loop meets `kOff`, it must leave the temperature alone. Casting the marker to 16 bits would store a meaningless value, and substituting the error value would bring back the ambiguity I want to remove. So the loop sets the enable from the comparison with `kOff` and writes the temperature only for a real entry. For the rows without the marker the enable is simply set to true at each poll, and CH1 starts enabled in the fixture anyway.

Take the readings 250, off, off, 250 with a band of 5 degrees. Under the present loop an off poll cannot be written at all; the nearest thing is 250 four times, which publishes "25.0" once. With the marker the expected sequence is "25.0", "null", "25.0". The second off poll adds nothing, and the return goes out although the reading equals the one published before the channel went off. That pins down that null, and not the older 25.0, is the reference when the channel comes back.

Two more rows cover the neighbouring transitions. With a band of 1.0, the readings 250, 252, off, 252 hold 25.2 back at first, then give "null" and finally "25.2", so a reading that stayed inside the band appears once the channel is on again. With 250, error, off, 250 the topic goes from one null to another, and the payload is the same text, so I expect a single "null" between the two "25.0" entries. The model probably keeps no separate record of why a payload is null, and the header describes the stored value simply as null.

The longest interval needs its own test, because the table never moves the clock. With `maxInterval` at 30 seconds, all channels go out at 0, and CH1 goes off at 10000 ms. Its null is a publication, so the interval for that topic counts from 10000. At 30000 the other 31 channels are due and CH1 is not; at 40000 CH1 alone is due, and it must repeat "null" rather than the 24.8 still held in `temps`. Comparing the whole map at 40000 checks both the payload and the absence of other topics.

The same test then switches the channel on with an unchanged reading and expects "24.8" from the next update, without another tick. I leave the state JSON out of these cases, since the documented null for an off channel belongs to the channel payload. The expectations rest on the header comments for `ChannelPayload`, the deadband and `tick`, so the program itself should need no change for them to hold.

@@ -78,6 +78,11 @@
     EXPECT_EQ(ChannelPayload(Module("x"), 0), "24.8");
     EXPECT_EQ(ChannelPayload(Module("x"), 1), "null");
     EXPECT_EQ(ChannelPayload(Module("x"), 2), "null");
+    // CH3 is in error as well as off. CH1 has a good reading, so here the null comes from
+    // `enabled` alone.
+    ModuleState off = Module("x");
+    (*off.enabled)[0] = false;
+    EXPECT_EQ(ChannelPayload(off, 0), "null");
 }
 
 TEST(MqttPayloads, UnavailableModuleStateHasNoValues) {
@@ -269,7 +274,11 @@
     EXPECT_EQ(t.moduleTemperatureConfig("b1"), "ha/sensor/kv52d_plant_20a/b1_module_temperature/config");
 }
 
-// Readings of CH1 poll by poll (tenths; kSensorError for an error) and what its topic carries.
+// In a row's readings: CH1 is switched off at this poll. No 16-bit reading has this value.
+constexpr int kOff = 100000;
+
+// Readings of CH1 poll by poll (tenths; kSensorError for an error, kOff for a channel switched
+// off) and what its topic carries.
 struct DeadbandRow {
     const char* what;
     // In degrees, while the readings below are in tenths: 0.2 is two steps.
@@ -291,7 +300,10 @@
     ModuleState m = Module("b");
     std::vector<std::string> published;
     for (int tenths : row.readings) {
-        (*m.temps)[0] = static_cast<std::int16_t>(tenths);
+        // Switched off, the channel keeps its last reading, so a null can come only from
+        // `enabled`.
+        (*m.enabled)[0] = tenths != kOff;
+        if (tenths != kOff) (*m.temps)[0] = static_cast<std::int16_t>(tenths);
         model.update(m, 0);
         // Drained after each poll, since a second payload for the topic would replace the first
         // and the sequence would be lost.
@@ -311,6 +323,10 @@
     {"0.2 downwards", 0.2, {250, 248, 247}, {"25.0", "24.7"}},
     {"an error and its end at once", 5, {250, 251, kErr, kErr, 251}, {"25.0", "null", "25.1"}},
     {"1.0 over a slow drift", 1.0, {250, 252, 254, 256, 258, 260, 261}, {"25.0", "26.1"}},
+    // Off and on ignore the band too, even when the reading is the one sent before.
+    {"off and on at the same reading", 5, {250, kOff, kOff, 250}, {"25.0", "null", "25.0"}},
+    {"on again with a reading held back", 1.0, {250, 252, kOff, 252}, {"25.0", "null", "25.2"}},
+    {"an error, then off: null once", 5, {250, kErr, kOff, 250}, {"25.0", "null", "25.0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Deadband, ::testing::ValuesIn(kDeadbandRows));
@@ -351,6 +367,31 @@
     // A whole day passes without a refresh.
     quiet.tick(86400000);
     EXPECT_TRUE(Sent(quiet).empty());
+}
+
+TEST(MqttModelTest, LongestIntervalRepeatsNullForAChannelSwitchedOff) {
+    MqttConfig c;
+    c.deadband = 1.0;
+    c.maxInterval = 30;
+    MqttModel model = Model(false, c);
+    ModuleState m = Module("b");
+    model.update(m, 0);
+    Sent(model);
+    model.tick(10000);
+    (*m.enabled)[0] = false;  // the reading stays 24.8
+    model.update(m, 0);
+    EXPECT_EQ(Sent(model).at("kv52/plant-a/b/ch1"), "null");
+    // The null was a publication: CH1 is due 30 s after it, the other channels 30 s after 0.
+    model.tick(30000);
+    const auto others = Sent(model);
+    EXPECT_EQ(others.size(), 31u);
+    EXPECT_EQ(others.count("kv52/plant-a/b/ch1"), 0u);
+    model.tick(40000);
+    EXPECT_EQ(Sent(model), (std::map<std::string, std::string>{{"kv52/plant-a/b/ch1", "null"}}));
+    // Switched on again, it does not wait for the interval.
+    (*m.enabled)[0] = true;
+    model.update(m, 0);
+    EXPECT_EQ(Sent(model).at("kv52/plant-a/b/ch1"), "24.8");
 }
 
 TEST(MqttModelTest, RetainAsConfiguredButDiscoveryAndClearingsAlwaysRetained) {
